The editor's language follows the locale variables alone, so a user who wants it in English on a Japanese desktop, or the reverse, has to change settings that other programs read too. Let the environment variable BRINDLEFAX_LANGUAGE choose it for this editor, with the values en and ja. Any other non-empty value should be named on standard error, and the locale should then decide as it does today.

At present main passes the result of languageFromEnvironment() straight to useLanguage(). That function looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which all belong to the user's whole session. There is no setting that concerns the editor alone, so someone who shares a Japanese game project but reads English has to prefix a general locale variable or change the session. The renderer choice already has a variable of its own, BRINDLEFAX_RENDERER, so a language variable with the same prefix fits the program.

I put the choice in a small function beside main, which returns a bf::Language and falls back to languageFromEnvironment(). A command-line option would be the other obvious form, but takeCommandLine runs after the language is set, and its help and error texts probably depend on that language. An option would therefore need an earlier look at argv or a change to the order of start-up. I could also hand languageFromEnvironment() a lookup function that answers LANGUAGE from the new variable, but that parameter is meant for tests, and the handling of a wrong value would then be hidden in the locale rules. Comparing two short values directly is easier to follow.

With LANG=ja_JP.UTF-8, the other locale variables unset and BRINDLEFAX_LANGUAGE=en, the present code ignores the new variable and selects Japanese. The new code returns Language::English before it consults the locale. With LANG=en_GB.UTF-8 and BRINDLEFAX_LANGUAGE=ja, the present code selects English and the new code selects Japanese. In both cases the value goes to the same useLanguage() call at the same point, before the termination signals are caught and the command line is read.

An unset or empty variable counts as no choice, so the locale decides silently. The comparison is exact: "fr", "EN" and "en_GB" are not accepted. Silently ignoring such a value would leave the user guessing, so one line on standard error names the variable and its value, and the locale settings then decide. The line is in plain English because no language has been selected when it is written. A wrong value does not stop the start, since the language is only a preference. Choosing English still depends on the catalogue: useLanguage() keeps the Japanese texts when it cannot load one, and I leave that behaviour alone.

The function stands within the part that BF_EDITOR_WIRING_ONLY leaves out, so the scenario driver gets neither the function nor an unused-function warning. A check has to run the program itself. It should pin down that en and ja each win over a contrary LANG, that an empty value behaves like an unset one without output, and that "fr" writes the line and follows the locale. Running with --help is probably a convenient way to do this without a display. The help text lives elsewhere and should probably mention the variable later.

@@ -56,13 +56,40 @@
 }  // namespace bf
 
 #ifndef BF_EDITOR_WIRING_ONLY
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/messages.h"
 #include "platform/sdl/sdl_platform.h"
 #include "platform/termination.h"
 #include "shell/command_line.h"
 
+namespace {
+
+// The language of this editor alone, whatever the user's other programs speak:
+// "en" or "ja", compared exactly. Unset or empty, the locale settings decide.
+constexpr const char* kLanguageVariable = "BRINDLEFAX_LANGUAGE";
+
+// The language to start in: the editor's own variable before the locale. Any
+// other value is said on standard error, in English since no language is
+// chosen yet, and does not keep the editor from starting.
+bf::Language startLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    const std::string_view asked = value ? value : "";
+    if (asked == "en") return bf::Language::English;
+    if (asked == "ja") return bf::Language::Japanese;
+    if (!asked.empty()) {
+        std::fprintf(stderr, "brindlefax: %s=%s is neither en nor ja: the locale settings decide\n",
+                     kLanguageVariable, value);
+    }
+    return bf::languageFromEnvironment();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bf::useLanguage(bf::languageFromEnvironment());
+    bf::useLanguage(startLanguage());   // before the command line, whose texts are shown in it
     bf::catchTerminationSignals();   // before SDL, which would take SIGINT and SIGTERM as a close
     bf::DisplayOptions display;      // the project folder is entered here too
     if (const int status = bf::takeCommandLine(argc, argv, display); status != bf::kStartEditor) return status;
